The Now tab's two confirmation boxes keep the wording they open with, although jobs finish and start while they wait for an answer. The Disconnect box can name the wrong number of running jobs, and the Cancel box can still offer to fail a job that has already ended.

An open box should stay true to the current jobs. The Disconnect box should show the present count, or say that no jobs are running. The Cancel box should say when its job is no longer running, and then offer only to be closed. Neither box should disappear by itself. The operator is deciding about irreversible failures and needs correct facts.

Both confirmation boxes take their text once, while they are being built. The Disconnect box calls `alert->setText(question)` with the string it has at that moment, and the Cancel box formats the file name from `card->job().fileName` into its question. The comment there even says that the question is not updated while the box is open. Nothing in either place connects the box to later changes in the job list.

That matters because the boxes are asynchronous, so the engine goes on working behind them. The model emits `activeJobsChanged` whenever a new list of jobs in flight arrives, and each progress report sends one. The operator may leave a box open for a minute, and in that time jobs can end or new ones can be claimed. The text on screen then describes the past.

For Disconnect, the example is two jobs in flight. The box opens with "Disconnect and fail 2 running jobs?". One job completes, and under the present lines the text still says 2. The second completes, and it still says 2, with an informative text about running jobs being reported as failed. With the new lines the first completion replaces the question with the model's wording for one job, and the second gives "No jobs are running now. Disconnect?" above "Disconnecting fails no job.".

For Cancel, the example is a job for `clip.mov`. The box asks whether to cancel and fail the job for “clip.mov”. If the job ends by itself, the present lines keep asking, and Cancel Job stays enabled. Pressing it does no harm, because the model ignores an id that is no longer running, but the operator is left believing that the job was failed. With the new lines the box says that the job for “clip.mov” is no longer running, Cancel Job is disabled, and the other button reads Close.

The obvious alternative is to close a box as soon as its question no longer applies. I decide against that. A box that vanishes under the operator's hands passes the next key press to the window behind it, where the button that opened the box probably has the focus again. A Return meant for Cancel could then press Disconnect at the very moment when there is nothing left to confirm. Keeping the box open and making its text true avoids that risk, and the operator also learns why the question has changed.

Each box gets its own connection from `activeJobsChanged`, with the box as the context object. The boxes have `WA_DeleteOnClose`, so Qt drops the connection when the box is destroyed, and no later signal can reach a dead pointer. The slot may still run once a box is closed and waiting for deletion. In that case it only sets texts and a button's enabled state on a hidden widget, which is harmless. This also needs no further state in the class, since the connection carries what it needs.

The wording goes into two small file-local functions, `wordDisconnectAlert` and `wordCancelAlert`. Each is called when its box is built and again on every new list, so the opening text and the later text come from the same place and cannot drift apart. The texts an operator sees when a box opens over running jobs are the same strings as today.

The Disconnect text continues to come from `disconnectQuestion()`, because the model owns the count and its grammar. The model returns an empty string when there is nothing to lose. An empty string must not reach `setText`, since the box would then show only its informative text, so `wordDisconnectAlert` substitutes its own sentence. If polling brings in a new job while the box is still open, the model's question is no longer empty and the warning returns.

For the Cancel box, the file name is copied into a local `QString` at the start. The connection must not hold the `card` pointer, because the card goes away with its job, and that is exactly the case in which the box needs the name. The job id is captured as well, and the test for whether the job is still running searches `activeJobs()` in the model. I could look in the tab's cards instead, but that would be right only if the cards are updated before this slot runs. The model's list does not depend on the order of connections.

Progress reports come in far more often than the wording changes. Setting the text of a `QMessageBox` makes it work out its size again, even when the string is the same. A shared helper, `setAlertTexts`, therefore compares each text with the current one and sets it only when they differ. A box over a steadily encoding job is left untouched.

Keyboard handling must stay safe in each state. The default and escape buttons are set on `keep`, and that button remains the same object when its label becomes Close. Return and Escape therefore continue to dismiss the box. If Cancel Job has the focus when it is disabled, Qt moves the focus on to another widget, and a following Space cannot trigger a disabled button. In the Disconnect box I leave both buttons enabled, because disconnecting without jobs is still a sensible thing to do.

One re-entrant path deserves a thought. Pressing Cancel Job calls `cancelJob`, and the engine might deliver its new list before that call returns. The slot would then reword a box that is in the middle of its own button click. That only changes labels and the enabled state, and the box closes directly afterwards. The same holds for `disconnectEngine`, so neither handler needs to change.

The comment about the file name has to change, because it states that the question is never updated. The name itself is still read only once, which remains correct, as the box is about that one job. The overview at the top of the file should also mention that an open box follows the job list, since the signal now has a use beyond redrawing the cards. The check on the list uses `std::any_of`, so `<algorithm>` has to be included.

A test should open the Disconnect box with two jobs, deliver a list with one, and compare the box's text with `disconnectQuestion()`. It should then deliver an empty list and check that the box is still open with the new sentence, and finally deliver a job again and see the question return. For the Cancel box it should remove the job and check the text, the label Close and the disabled Cancel Job button. Removing some other job instead must leave the question, both labels and the enabled state as they are. Object names stay unchanged, so a test can find the buttons as before.

@@ -5,7 +5,9 @@
  * activeJobsChanged to showJobs, and calls both once. showStatus repaints the pill and the button
  * texts; showJobs reconciles the card map with the model's job list by id. Both end in
  * showDrainButtons. Disconnect and a card's Cancel ask through window-modal message boxes held in
- * guarded pointers, one of each at a time, and only the destructive button reaches the model.
+ * guarded pointers, one of each at a time, and only the destructive button reaches the model. An
+ * open box follows activeJobsChanged too: its wording stays true to the jobs in flight, and it
+ * never closes by itself.
  */
 #include "views/now/NowTabView.h"
 
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,53 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 10, 10));
     return pixmap;
+}
+
+bool isInFlight(const QList<ActiveJob>& jobs, const QString& jobID) {
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [&jobID](const ActiveJob& job) { return job.id == jobID; });
+}
+
+// Every progress report sends a new job list, and a message box works out its size again on each
+// text it is given. Only a text that differs is set.
+void setAlertTexts(QMessageBox* alert, const QString& text, const QString& informativeText) {
+    if (alert->text() != text) {
+        alert->setText(text);
+    }
+    if (alert->informativeText() != informativeText) {
+        alert->setInformativeText(informativeText);
+    }
+}
+
+// Words the Disconnect box for the jobs in flight now. `question` is the model's, and empty when
+// there is nothing to lose. The box then says so and stays open: if it closed by itself, a Return
+// meant for its Cancel button would reach the tab behind it.
+void wordDisconnectAlert(QMessageBox* alert, const QString& question) {
+    if (question.isEmpty()) {
+        setAlertTexts(alert, QStringLiteral("No jobs are running now. Disconnect?"),
+                      QStringLiteral("Disconnecting fails no job."));
+        return;
+    }
+    setAlertTexts(alert, question,
+                  QStringLiteral("Running jobs are stopped and reported to the server as failed. "
+                                 "To let them finish, use Finish Jobs, Then Pause."));
+}
+
+// Words the Cancel box for a job that is still in flight, or that has ended while the box was
+// open. In the second case there is nothing to cancel, and the box can only be closed.
+void wordCancelAlert(QMessageBox* alert, QPushButton* keep, QPushButton* cancelJob,
+                     const QString& fileName, bool inFlight) {
+    if (inFlight) {
+        setAlertTexts(
+            alert, QStringLiteral("Cancel and fail the job for \u201c%1\u201d?").arg(fileName),
+            QStringLiteral("The job is stopped and reported to the server as failed."));
+    } else {
+        setAlertTexts(
+            alert, QStringLiteral("The job for \u201c%1\u201d is no longer running.").arg(fileName),
+            QStringLiteral("There is nothing left to cancel."));
+    }
+    keep->setText(inFlight ? QStringLiteral("Keep Running") : QStringLiteral("Close"));
+    cancelJob->setEnabled(inFlight);
 }
 
 } // namespace
@@ -224,10 +274,12 @@
     alert->setObjectName(QStringLiteral("now.disconnectAlert"));
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(QStringLiteral("Kestrel Worker"));
-    alert->setText(question);
-    alert->setInformativeText(QStringLiteral(
-        "Running jobs are stopped and reported to the server as failed. To let them finish, "
-        "use Finish Jobs, Then Pause."));
+    wordDisconnectAlert(alert, question);
+    // Jobs end and start while the box is open. The box is the context object, so the connection
+    // ends with it.
+    connect(&m_viewModel, &NowTabViewModel::activeJobsChanged, alert, [this, alert] {
+        wordDisconnectAlert(alert, m_viewModel.disconnectQuestion());
+    });
     QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
     cancel->setObjectName(QStringLiteral("now.disconnectAlert.cancel"));
     QPushButton* disconnect =
@@ -262,17 +314,22 @@
     alert->setObjectName(QStringLiteral("now.cancelAlert"));
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(QStringLiteral("Kestrel Worker"));
-    // The file name is read from the card's latest snapshot, once; the question is not updated
-    // while the box is open.
-    alert->setText(
-        QStringLiteral("Cancel and fail the job for \u201c%1\u201d?").arg(card->job().fileName));
-    alert->setInformativeText(
-        QStringLiteral("The job is stopped and reported to the server as failed."));
+    // The file name is copied from the card's latest snapshot, once: the box may outlive the card,
+    // and still has to name the job then.
+    const QString fileName = card->job().fileName;
     QPushButton* keep = alert->addButton(QStringLiteral("Keep Running"), QMessageBox::ActionRole);
     keep->setObjectName(QStringLiteral("now.cancelAlert.keep"));
     QPushButton* cancelJob =
         alert->addButton(QStringLiteral("Cancel Job"), QMessageBox::ActionRole);
     cancelJob->setObjectName(QStringLiteral("now.cancelAlert.cancelJob"));
+    // Worded now and again on every new job list, until the box is deleted. The model's list is
+    // asked, not m_cards, so the order of the connections does not matter.
+    const auto word = [this, alert, keep, cancelJob, jobID, fileName] {
+        wordCancelAlert(alert, keep, cancelJob, fileName,
+                        isInFlight(m_viewModel.activeJobs(), jobID));
+    };
+    word();
+    connect(&m_viewModel, &NowTabViewModel::activeJobsChanged, alert, word);
     // Keep Running takes Return and Escape, so only an explicit click on Cancel Job fails the job.
     alert->setDefaultButton(keep);
     alert->setEscapeButton(keep);
